A port that has never been used always opens with the built-in line settings, 9600 baud and 8 data bits among them. Anyone whose devices all run at another rate has to set up every new port by hand. Let the profile hold the user's own starting settings in a section named "newport", under the usual keys. Ports with any remembered setting must load exactly as they do today.

LoadSettings reads the profile section that ProfileSection builds, "recent." plus the port name, and passes a literal fallback with each key, such as 9600 for "baud" and 8 for "databits". For a port with no stored settings, those literals are the whole answer. The user has no place to say what a fresh port should start from, which is a nuisance when adapters keep turning up under new names.

I choose the section once, before any value is read. LoadSection returns the port's own section when it holds at least one of the five setting keys, and "newport" otherwise. The reads in LoadSettings then stay as they are, with the same literals behind them, so a key missing from "newport" still gets its built-in value. The obvious alternative is to use the "newport" value as the fallback of each separate key. I reject it because it would mix two sets of settings: a port with an incomplete section of its own would suddenly pick up a rate or flow control that nobody chose for it. Line settings only make sense as a whole.

The host interface has no call that asks whether a key exists, only GetProfileInt with a default. Asking twice, with defaults 0 and 1, settles it: a stored value comes back the same both times, even if it is 0 or 1 itself, while a missing key gives two different answers. I test all five keys rather than just "baud", because a section that holds only "databits" or "flow" is honoured today and has to stay so. A load now makes at most ten additional profile reads, which should not matter for something done when a port is opened.

Take "newport" with "baud" set to 115200 and nothing else. A port without a section of its own loads 9600 baud and 8 data bits at present; with LoadSection it loads 115200 baud and still 8 data bits. Now take a port whose own section holds only "databits" set to 7. It gets 9600 baud and 7 data bits today and gets the same afterwards, because its own section wins and "newport" is not consulted. With per-key fallback it would have come up at 115200 baud and 7 data bits.

The section name cannot collide with a port's section, since those all begin with "recent.". Values from "newport" go through the same unchecked reads as a port's own values, so the comment on stored values holds for both. Nothing writes "newport"; the user maintains it in the profile. The port windows call SaveSettings, which probably stores all five keys, so from the first save the port would keep its own settings; that is worth confirming. Tests should pin down a fresh port with and without "newport", a "newport" that lacks some keys, a port with a single stored key, and a stored value of 0 counting as present.

@@ -27,6 +27,30 @@
 
 std::string ProfileSection(const std::string& portName) {
     return "recent." + portName;
+}
+
+// The user's own starting settings for ports that have none remembered, under the same keys as a
+// port's section. Only read here: the user keeps it in the profile. No port's section has this
+// name, because those all begin with "recent.".
+constexpr const char* NEW_PORT_SECTION = "newport";
+
+// True when the profile holds `key` in `section`. A stored value comes back whatever the default
+// is; a missing one comes back as each default in turn.
+bool HasProfileInt(const std::string& section, const char* key) {
+    return g_pHost->GetProfileInt(section, key, 0) == g_pHost->GetProfileInt(section, key, 1);
+}
+
+// The section to load the settings of the port portName from: its own as soon as that holds any
+// setting, else the user's for new ports. The two are never mixed, so a port whose own section is
+// incomplete gets the built-in values for the rest, not half of another set.
+std::string LoadSection(const std::string& portName) {
+    const std::string own = ProfileSection(portName);
+    for (const char* key : {"baud", "databits", "parity", "stopbits", "flow"}) {
+        if (HasProfileInt(own, key)) {
+            return own;
+        }
+    }
+    return NEW_PORT_SECTION;
 }
 
 // Sets the DCB's flow fields of `port` for one flow-control choice; an unknown code is none.
@@ -160,7 +184,8 @@
     m_port.hWriterThread = previous.hWriterThread;
     m_port.savedTimeouts = previous.savedTimeouts;
 
-    const std::string section = ProfileSection(m_portName);
+    // A key missing from the chosen section gets the built-in value given with it below.
+    const std::string section = LoadSection(m_portName);
     // Stored values are used unchecked; the 8-bit fields take the low 8 bits. A flow-control code
     // outside the four choices is taken as none.
     m_port.baudRate = static_cast<DWORD>(g_pHost->GetProfileInt(section, "baud", 9600));
